The colour-balance and de-Bayer tests leave much of the result unchecked. The de-Bayer comparison claims to cover every pixel but samples a coarse grid at one plane size, so the last rows and the last column are never compared with the formula. The 24-bit bitmap case fills its pixels with one value, which cannot reveal a misplaced pixel. Base shifts and the black point are tried on few colours. We want these tests to compare whole value ranges and whole images, including saturation and small planes, so that an error at an edge cannot slip through.

The weakest spot is the de-Bayer comparison. Its comment says "Every pixel against the formula, in the interior and at the edges", but the loops advance y by 37 and x by 13. With planes of 404 x 304 the output is 808 x 608, so y takes the values 0, 37 and so on up to 592, and x goes from 0 to 806. That is 17 rows times 63 columns, or 1071 pixels out of the 490456 in the first 607 rows.

The pixels that are skipped are the interesting ones. Column 807 is where (x + 1) / 2 gives 404 and std::min has to hold it at 403, and the comment describes exactly that case although no iteration reaches it. Rows 593 to 606 are not visited either, and rows 605 and 606 are where plane row 303, the bottom edge, enters the result. The memcmp shows that row 607 equals row 606, but it says nothing about whether row 606 is right.

For a concrete input, take x = 807 and y = 606. The formula gives i = 403, j = 303, i2 = 403 and j2 = 303, so every sample comes from an edge of the planes. Under the present loops this pixel is not compared in its three channels with anything but its copy in the last row. With both steps set to 1 it is compared in all three channels, and in the fourth byte for 32 bits.

I prefer visiting each pixel to adding a few chosen coordinates. A list of special positions would have to be kept in step with the formula, and it would again be a sample. The full comparison is about half a million positions for each bit depth, which should still be cheap for byte reads and integer arithmetic. The assertions stay fatal, so a broken routine stops at the first wrong pixel instead of printing thousands of failures.

One plane size is also too little. DeBayerImageKestrel is documented as turning four half-size planes into an image of twice the size, without tying this to one camera. I therefore turn the test body into CheckDeBayer, which takes w and h, and keep FourPlanesOfACameraLens as the test that calls it with 404 and 304. A second test uses planes of 4 x 4, 12 x 5 and 6 x 8, where edges make up a large share of each plane. The literals 808 and 608 become 2 * w and 2 * h, which are the same numbers for the camera size.

The small sizes all have even widths on purpose. A 24-bit output row holds 6 * w bytes, which is a multiple of 4 only when w is even. The header comment does not say whether the routine pads output rows, so an odd width would make the test decide a question that the contract leaves open. An odd height raises no such question, which is why 12 x 5 is among the sizes.

The header also says that the planes' edges are overwritten. The test already holds ref, a copy of the planes with the edges it expects after replication. Comparing the bytes of each plane with ref after the call pins down that side effect, and it also shows that the interior and the plane headers stay as they were. I use EXPECT_TRUE on the vector comparison, because the plane number is more useful in a failure than a dump of bytes.

The bitmap test has a different gap. In its 24-bit case px starts as 24 bytes of 100, so every pixel is equal apart from the padding. With the base of 1, 2, 3 every pixel becomes 103, 102, 101 in blue, green, red order. If the routine exchanged two rows or two pixels, the result would be identical, even though the loop goes over both signs of the height.

I add a block in the same test that gives each byte its own value, k * 37 + 11 reduced to a byte. It runs over 8, 24 and 32 bits, both row orders, and both in-place and separate output. The base is -100, 20, 100, so the results also reach both ends of the range. At 24 bits the first pixel holds 11, 48, 85, and it must become 111, 68, 0, because red would be -15 and is held at 0. A misplaced pixel now changes the comparison.

Padding needs some care there. For in-place work I require the pad bytes to keep their values, which agrees with the comment that they are never touched. For a separate output I do not check the padding, because I know of no promise about it. The fourth byte of a 32-bit pixel is different: the 32-bit comment says that it is not written, so it must keep its old value in place and the 0xAA fill in a separate output. The input must also be unchanged when a separate output is given.

For single colours, the four checks on out look at one balanced result with 6, 0x34, 0x30 and alpha 255. I add a test that runs the base through all signed byte values and each channel through all 256 levels, with zero range. It checks the tables, the packed form and the CColor form against one small function, Shifted, which adds the base and holds the sum between 0 and 255. For shift = -128 and v = 200 the colour is 200, 55, 157, the bases are -128, 127 and -64, and the expected result is 72, 182, 93.

The three channels get different bases and different values, since equal ones would hide a mix-up between red and blue. I leave nonzero ranges out of this sweep. The exact factor for a given range is not stated in the header, and neither is the order in which base and range apply. Expectations on those combinations would be guesses about the implementation and not checks of the contract.

The black point has a similar hole. After picking 200, 10, 0 the test balances 100, 10, 0 and looks only at the green channel of black. The header promises that picked levels from 0 to 127 become 0, and the limit of -127 implies that a lighter level keeps the part above 127. So a picked 127 must give 0, 128 must give 1 and 200 must give 73. I loop over all levels in red, use the opposite levels in green, keep blue at 127, and balance the picked colour itself.

The remaining work is small. I include algorithm, because std::max is new here and std::min is already called in the de-Bayer loop. The comments that name 808 x 608, column 404 or row 607 have to speak of w and h, since the helper now serves several sizes. The existing checks keep their strength, and only tests change, so callers of the colour functions notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -83,6 +84,41 @@
     EXPECT_EQ(out.Green(), 0x34);
     EXPECT_EQ(out.Blue(), 0x30);
     EXPECT_EQ(out.Alpha(), 255);
+}
+
+// What a base alone makes of a channel value: the sum, held in the range of a byte.
+int Shifted(int value, int base)
+{
+    return std::min(255, std::max(0, value + base));
+}
+
+TEST(ColourBalance, EachBaseShiftsEachValue)
+{
+    char range[3] = {0, 0, 0};
+    for (int shift = -128; shift < 128; ++shift) {
+        SCOPED_TRACE(shift);
+        // The channels get different bases and different values, so that a mixed-up channel shows.
+        char base[3] = {static_cast<char>(shift), static_cast<char>(-1 - shift), static_cast<char>(shift / 2)};
+        const unsigned long packedBase = static_cast<unsigned char>(base[0]) |
+                                         static_cast<unsigned char>(base[1]) << 8 |
+                                         static_cast<unsigned char>(base[2]) << 16;
+        const Tables t = Make(base, range);
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(t.r[v], Shifted(v, base[0])) << v;
+            ASSERT_EQ(t.g[v], Shifted(v, base[1])) << v;
+            ASSERT_EQ(t.b[v], Shifted(v, base[2])) << v;
+
+            const int g = 255 - v, b = v ^ 0x55;
+            const int red = Shifted(v, base[0]), green = Shifted(g, base[1]), blue = Shifted(b, base[2]);
+            // Red is the lowest byte of the packed form, but blue is the lowest byte of GetARGB.
+            const long packed = v | g << 8 | b << 16;
+            ASSERT_EQ(ColorBalancePixel(packed, base, range), red | green << 8 | blue << 16) << v;
+            const local::CColor colour(static_cast<unsigned char>(v), static_cast<unsigned char>(g),
+                                       static_cast<unsigned char>(b));
+            ASSERT_EQ(ColorBalancePixel(colour, packedBase, 0ul).GetARGB(),
+                      0xFF000000ul | static_cast<unsigned long>(red << 16 | green << 8 | blue)) << v;
+        }
+    }
 }
 
 TEST(ColourBalance, WhiteAndBlackPoints)
@@ -118,6 +154,16 @@
     EXPECT_EQ(base >> 24, 0u);
     local::CColor black = ColorBalancePixel(local::CColor(100, 10, 0), base, range);
     EXPECT_EQ(black.Green(), 0);
+
+    // A picked level up to 127 becomes 0; a lighter one keeps the part above 127.
+    for (int v = 0; v < 256; ++v) {
+        const local::CColor picked(static_cast<unsigned char>(v), static_cast<unsigned char>(255 - v), 127);
+        ASSERT_TRUE(MakePixelBlack(picked, base, range));
+        black = ColorBalancePixel(picked, base, range);
+        ASSERT_EQ(black.Red(), std::max(0, v - 127)) << v;
+        ASSERT_EQ(black.Green(), std::max(0, 128 - v)) << v;
+        ASSERT_EQ(black.Blue(), 0) << v;
+    }
 }
 
 // A negative h describes a top-down bitmap.
@@ -136,6 +182,43 @@
 TEST(ColourBalance, Bitmaps)
 {
     char base[3] = {1, 2, 3}, range[3] = {0, 0, 0};
+    // Every byte has its own value, so that a pixel written to the wrong place shows. The bases are
+    // strong enough to reach both ends of the byte range.
+    char strong[3] = {-100, 20, 100};
+    const int w = 5, rows = 3;
+    for (unsigned bits : {8u, 24u, 32u}) {
+        for (long h : {3L, -3L}) {
+            for (bool inPlace : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, height " << h << ", in place " << inPlace);
+                const int step = static_cast<int>(bits / 8), row = (w * step + 3) / 4 * 4;
+                BITMAPINFOHEADER hdr = Header(w, h, bits);
+                std::vector<unsigned char> in(row * rows), out(row * rows, 0xAA);
+                for (int k = 0; k < row * rows; ++k)
+                    in[k] = static_cast<unsigned char>(k * 37 + 11);
+                const std::vector<unsigned char> before = in;
+                ColorBalanceBMP(&hdr, in.data(), inPlace ? nullptr : out.data(), strong, range);
+                std::vector<unsigned char> const &result = inPlace ? in : out;
+                for (int r = 0; r < rows; ++r) {
+                    for (int k = 0; k < w * step; ++k) {
+                        const int at = r * row + k, channel = k % step;
+                        if (channel == 3) {
+                            EXPECT_EQ(result[at], inPlace ? before[at] : 0xAA) << "fourth byte, " << at;
+                        } else {
+                            // 8 bits use red; otherwise the bytes run blue, green, red.
+                            const int shift = strong[bits == 8 ? 0 : 2 - channel];
+                            EXPECT_EQ(result[at], Shifted(before[at], shift)) << at;
+                        }
+                    }
+                    // The padding of a separate output is left open here.
+                    for (int at = r * row + w * step; inPlace && at < (r + 1) * row; ++at)
+                        EXPECT_EQ(in[at], before[at]) << "padding, " << at;
+                }
+                if (!inPlace) {
+                    EXPECT_EQ(in, before);
+                }
+            }
+        }
+    }
     // 24 bits, width 3: rows of 9 bytes padded to 12; the pad bytes are never touched.
     for (long h : {2L, -2L}) {
         BITMAPINFOHEADER hdr = Header(3, h, 24);
@@ -190,9 +273,11 @@
     std::vector<unsigned char> bytes;
 };
 
-TEST(DeBayer, FourPlanesOfACameraLens)
-{
-    const long w = 404, h = 304;
+// Runs four planes of w x h through the de-Bayer at both bit depths and checks the whole image.
+// w must be even, so that a 24-bit output row is a multiple of 4 bytes without padding.
+void CheckDeBayer(long w, long h)
+{
+    SCOPED_TRACE(::testing::Message() << "planes of " << w << " x " << h);
     for (unsigned bits : {24u, 32u}) {
         SCOPED_TRACE(bits);
         std::vector<Plane> planes(4, Plane(w, h));
@@ -215,25 +300,29 @@
             }
         }
         BITMAPINFOHEADER *in[4] = {planes[0].header(), planes[1].header(), planes[2].header(), planes[3].header()};
-        // Only the bit count is given; the routine must fill in the doubled plane size, 808 x 608.
+        // Only the bit count is given; the routine must fill in the doubled plane size.
         BITMAPINFOHEADER out = Header(0, 0, bits);
         const unsigned step = bits / 8;
         // The fill value exposes a fourth byte that is left unwritten in 32-bit output.
         std::vector<unsigned char> px(static_cast<std::size_t>(step) * 2 * w * 2 * h, 0xAA);
         DeBayerImageKestrel(&out, px.data(), in);
-        EXPECT_EQ(out.biWidth, 808);
-        EXPECT_EQ(out.biHeight, 608);
+        EXPECT_EQ(out.biWidth, 2 * w);
+        EXPECT_EQ(out.biHeight, 2 * h);
+        // The edges are replicated in the planes themselves; nothing else in them changes.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(planes[k].bytes == ref[k].bytes) << "plane " << k;
         const std::size_t row = static_cast<std::size_t>(step) * 2 * w;
         // First pixel: the values at plane row 1, column 1.
         EXPECT_EQ(px[0], ref[3].at(1, 1));
         EXPECT_EQ(px[1], (ref[2].at(1, 1) + ref[1].at(1, 1)) / 2);
         EXPECT_EQ(px[2], ref[0].at(1, 1));
-        // Every pixel against the formula, in the interior and at the edges.
-        for (long y = 0; y + 1 < 2 * h; y += 37) {
-            for (long x = 0; x < 2 * w; x += 13) {
+        // Every pixel against the formula, in the interior and at the edges. Only the last row is
+        // left to the comparison below.
+        for (long y = 0; y + 1 < 2 * h; ++y) {
+            for (long x = 0; x < 2 * w; ++x) {
                 // For x = 3, y = 5 this gives i = 1, j = 2, i2 = 2, j2 = 3: blue is plane 3 at
                 // (2,1), green the mean of plane 2 at (2,2) and plane 1 at (3,1), red plane 0 at
-                // (3,2). At x = 807 the column would be 404 and is held at 403.
+                // (3,2). At the last x the column would be w and is held at w - 1.
                 const long i = x / 2, j = y / 2, i2 = std::min((x + 1) / 2, w - 1), j2 = (y + 1) / 2;
                 unsigned char const *p = &px[y * row + x * step];
                 ASSERT_EQ(p[0], ref[3].at(j, i)) << x << "," << y;
@@ -244,7 +333,7 @@
                 }
             }
         }
-        // Row 607 would need plane row 304, one past the end, so it repeats row 606.
+        // The last row would need plane row h, one past the end, so it repeats the row before it.
         EXPECT_EQ(0, std::memcmp(&px[(2 * h - 1) * row], &px[(2 * h - 2) * row], row)) << "last row repeats";
         if (step == 4) {
             for (std::size_t k = 3; k < px.size(); k += 4) {
@@ -252,6 +341,19 @@
             }
         }
     }
+}
+
+TEST(DeBayer, FourPlanesOfACameraLens)
+{
+    CheckDeBayer(404, 304);
+}
+
+TEST(DeBayer, SmallPlanes)
+{
+    // With so few rows and columns the edges make up a large share of each plane.
+    CheckDeBayer(4, 4);
+    CheckDeBayer(12, 5);
+    CheckDeBayer(6, 8);
 }
 
 TEST(DeBayer, TooSmallPlanesAreLeftAlone)
